The Desktop tests cannot tell whether a chime's bytes survive until the next chime cuts it off. The sound fake looks at the player's memory again only when the sound is stopped, while the platform contract requires valid bytes up to the next call. Keep-awake and sound calls are also recorded separately, so no test can see in which order they came or whether one disturbs the other. Please make the tests check the bytes of every chime at the moment its sound ends, and check keep-awake and chime used together on one Desktop. Existing checks must stay as strict.

The fakes in this test program stand in for the platform's keep-awake and sound functions, and what they record decides what the tests can notice. Today they write into separate variables: `keepAwakeCalls` is a list of booleans, `playCount` and `stopCount` are counters, and `bytesAtStop` is a single copy of the player's memory. Each of these answers one question, but two properties of Desktop fall between them.

The first property is the lifetime of the chime's bytes. The platform header says that a new sound replaces one still playing, and that the bytes must stay valid until the next call. The fake `playSound()` simply overwrites `playingBytes` and `playingSize` with the new values. If a sound was still playing, its pointer is lost and nobody looks at that memory again. Only `stopSound()` reads the memory a second time.

Suppose Desktop built a fresh buffer for each chime and released the old one before calling `playSound()`. A real player could then read freed memory for a moment. The test for two chimes would not be likely to notice, because it checks the number of plays and the copy of the last sound, and both would be right. The test for the destructor makes only one chime, so no replacement ever happens there.

Three chimes on one Desktop, followed by its destruction, show the difference in values. With the present fakes `playCount` ends at 3, `stopCount` at 1, and `bytesAtStop` holds one copy, taken from the third sound. The memory behind the first two sounds is never read after they start. With the new recording there are three entries in `endedSounds`, one for each sound, and each is compared with the full WAV.

The second property is order. `keepAwake(true)`, `chime()`, `keepAwake(false)` leaves `keepAwakeCalls` as true, false and `playCount` as 1. Calling `chime()` before the hold, or after its release, leaves exactly the same values. A test cannot state that the sound came in the middle, nor that ending the hold leaves the sound alone, unless it looks at several variables and still guesses the order.

I therefore replace the boolean list and the two counters with one list, `platformCalls`, that receives a word for each call to any of the three fakes. The sequence above becomes "awake on", "play", "awake off", and the other orders become visibly different lists. The words are kept in four constants, so a misspelt word in an expectation fails to compile instead of silently never matching. They also read well when a comparison fails.

For the bytes I move the second look at the memory into a helper, `endSound()`, which both `playSound()` and `stopSound()` call. It copies the memory, appends the copy to `endedSounds` and clears the pointer and the size. If nothing plays, it returns at once, so a stop without a sound records the call but no ended sound, just as `bytesAtStop` stays untouched today. In `playSound()` it has to run before the new pointer is stored, otherwise it would read the new sound instead of the old one.

A smaller alternative is a `bytesAtReplacement` variable beside `bytesAtStop`. It would hold only the most recent replacement, so with three chimes the first one would again go unchecked. A list costs no more and treats both ways for a sound to end alike. That also means the new test does not depend on whether a chime is cut off by the next play or by a stop just before it: after the nth chime there must be n - 1 ended sounds in either case.

Reading the caller's memory again has a limit that I want to keep in mind. If the bytes are already freed, the read is undefined behaviour, and the comparison may fail, crash or, with bad luck, still succeed. The present `stopSound()` has the same limit, and a run under an address sanitizer would make it definite. For a Desktop that honours the contract the read is always valid, so the check does not make a correct program unreliable.

The single list brings one complication for the keep-awake tests. A Desktop's destructor stops the sound, and it probably does so even if no chime was made. `destructorReleasesKeepAwake()` is about holds, so it must not start to depend on that detail. A helper, `awakeCalls()`, filters the list down to the two keep-awake words, and that test compares them with "awake on", "awake off" in both of its blocks, which is the same demand as true, false today.

`keepAwakeCounts()` can compare the whole list, because it looks while the Desktop is still alive. Its six steps and their expectations stay as they are, and only the element type changes from bool to text. The `text` lambda exists to avoid comparing `QList<bool>` values directly and to print them, and neither is needed once the entries are strings. The test even becomes slightly stricter, since a stray sound call during a step would now fail it too.

The new test for both services together takes a hold, plays a chime, releases the hold and expects exactly the three words in that order. It also expects the player to still hold its bytes, so the release has not ended the sound. Then it takes a hold again and lets the Desktop go. The destructor must give one "awake off" and one "stop", but I see nothing that fixes which comes first, so the test sorts the two before comparing.

The checks that exist already have to keep their strength. The test with two chimes still demands two plays, now counted in the list. The destructor test demanded no stop while the Desktop lives and one stop afterwards. It now demands the exact lists "play" and then "play", "stop", which covers that and also excludes anything else. The comparison of the bytes at the stop remains, against the one entry of `endedSounds`.

Finally, `init()` must reset the new lists, because Qt Test runs it before each test and each data row. `playingBytes` must be cleared there directly and not through `endSound()`: a test that failed early could leave a pointer behind, and reading through it would touch memory that no longer belongs to anyone. The comment there speaks of zero counts, which is no longer accurate, so it changes too.

@@ -17,18 +17,39 @@
 
 // The fakes below write into this shared state and the tests read it. init() resets it, so a test
 // sees only what its own Desktop objects caused.
-QList<bool> keepAwakeCalls;
+// Every call to the fakes in the order it came, as one of the four words below.
+QStringList platformCalls;
+const QString awakeOn = QStringLiteral("awake on");
+const QString awakeOff = QStringLiteral("awake off");
+const QString soundPlayed = QStringLiteral("play");
+const QString soundStopped = QStringLiteral("stop");
 // A copy taken when play starts, so it can still be compared after the Desktop that owned the
 // bytes is gone.
 QByteArray playedSound;
-int playCount = 0;
-// The bytes the player was last given, as the player holds them, and what they held when the
-// sound was stopped.
+// The bytes the player was last given, as the player holds them; null while nothing plays.
 const std::uint8_t *playingBytes = nullptr;
-// Belongs to playingBytes: both are set by playSound() and cleared by stopSound().
+// Belongs to playingBytes: both are set by playSound() and cleared by endSound().
 std::size_t playingSize = 0;
-QByteArray bytesAtStop;
-int stopCount = 0;
+// What the player's memory held at the moment each sound ended, oldest first.
+QList<QByteArray> endedSounds;
+
+// Reads the caller's memory again at the moment the sound ends, so the bytes must still be alive
+// here. Without a sound playing there is nothing to read and nothing is recorded.
+void endSound()
+{
+    if (!playingBytes)
+        return;
+    endedSounds << QByteArray(reinterpret_cast<const char *>(playingBytes), static_cast<qsizetype>(playingSize));
+    playingBytes = nullptr;
+    playingSize = 0;
+}
+
+// The keep-awake calls alone, for tests that outlive a Desktop: its destructor may stop the sound
+// too.
+QStringList awakeCalls()
+{
+    return platformCalls.filter(QStringLiteral("awake"));
+}
 
 // Reads one 16-bit little-endian sample after the 44-byte header: index 1 is at bytes 46 and 47.
 // The index is not checked, so the caller must keep it below the sample count.
@@ -113,14 +134,16 @@
 
 void setKeepAwake(bool on)
 {
-    keepAwakeCalls << on;
+    platformCalls << (on ? awakeOn : awakeOff);
 }
 
 // Keeps both a copy and the caller's pointer: the copy shows what was handed over, the pointer
-// lets stopSound() look at the same memory later.
+// lets endSound() look at the same memory later.
 void playSound(const std::uint8_t *wav, std::size_t size)
 {
-    ++playCount;
+    // The new sound cuts off one still playing, whose bytes had to stay valid up to this call.
+    endSound();
+    platformCalls << soundPlayed;
     playedSound = QByteArray(reinterpret_cast<const char *>(wav), static_cast<qsizetype>(size));
     playingBytes = wav;
     playingSize = size;
@@ -128,13 +151,8 @@
 
 void stopSound()
 {
-    ++stopCount;
-    // Reads the caller's memory again at the moment of stopping, so the bytes must still be alive
-    // here. Without a sound playing there is nothing to read and bytesAtStop stays as it was.
-    if (playingBytes)
-        bytesAtStop = QByteArray(reinterpret_cast<const char *>(playingBytes), static_cast<qsizetype>(playingSize));
-    playingBytes = nullptr;
-    playingSize = 0;
+    platformCalls << soundStopped;
+    endSound();
 }
 
 } // namespace platform
@@ -145,16 +163,15 @@
 
 private slots:
     // Qt Test runs this before each test function and again before each data row, so every row
-    // starts with zero counts and no PDF folder.
+    // starts with nothing recorded and no PDF folder.
     void init()
     {
-        keepAwakeCalls.clear();
+        platformCalls.clear();
         playedSound.clear();
-        playCount = 0;
+        // Not through endSound(): after a failed test the pointer may lead to freed memory.
         playingBytes = nullptr;
         playingSize = 0;
-        bytesAtStop.clear();
-        stopCount = 0;
+        endedSounds.clear();
         QDir(pdfFolder()).removeRecursively();
         // removeRecursively() does nothing when the path is a plain file, which is what
         // unwritableFolderFails() leaves there.
@@ -261,7 +278,7 @@
         // capturing handler installed for later tests.
         qInstallMessageHandler(previous);
 
-        QCOMPARE(playCount, 2);
+        QCOMPARE(platformCalls.count(soundPlayed), 2);
         QCOMPARE(playedSound, Desktop::makeChimeWav());
         QCOMPARE(capturedLog.size(), 1); // only the chime made during the tour
         QVERIFY2(QRegularExpression(QStringLiteral(R"(^\[tour\] chime at \d\d:\d\d:\d\d\.\d\d\d$)"))
@@ -276,12 +293,51 @@
         {
             Desktop desktop;
             desktop.chime();
-            QCOMPARE(stopCount, 0);
+            QCOMPARE(platformCalls, QStringList{soundPlayed});
         }
         // The inner block has ended, so the destructor has run. The bytes compared next were
         // copied during its stop call.
-        QCOMPARE(stopCount, 1);
-        QCOMPARE(bytesAtStop, Desktop::makeChimeWav());
+        QCOMPARE(platformCalls, (QStringList{soundPlayed, soundStopped}));
+        QCOMPARE(endedSounds.size(), 1);
+        QCOMPARE(endedSounds.first(), Desktop::makeChimeWav());
+    }
+
+    // A chime that cuts off another must leave the old bytes alone until the player has the new
+    // ones.
+    void everyChimesBytesLastUntilItsSoundEnds()
+    {
+        const QByteArray wav = Desktop::makeChimeWav();
+        {
+            Desktop desktop;
+            for (int chimes = 1; chimes <= 3; ++chimes) {
+                desktop.chime();
+                QCOMPARE(playedSound, wav);
+                // All but the newest have ended.
+                QCOMPARE(endedSounds.size(), chimes - 1);
+            }
+        }
+        QCOMPARE(endedSounds.size(), 3);
+        for (const QByteArray &ended : std::as_const(endedSounds))
+            QCOMPARE(ended, wav);
+    }
+
+    // One Desktop serves both at once: the chime leaves the hold alone, and the end of the hold
+    // leaves the sound playing.
+    void chimeAndKeepAwakeStayApart()
+    {
+        {
+            Desktop desktop;
+            desktop.keepAwake(true);
+            desktop.chime();
+            desktop.keepAwake(false);
+            QCOMPARE(platformCalls, (QStringList{awakeOn, soundPlayed, awakeOff}));
+            QVERIFY(playingBytes != nullptr);
+            desktop.keepAwake(true);
+            platformCalls.clear();
+        }
+        // The destructor ends both, each once. Sorted, because their order does not matter.
+        platformCalls.sort();
+        QCOMPARE(platformCalls, (QStringList{awakeOff, soundStopped}));
     }
 
     void keepAwakeCounts()
@@ -291,22 +347,15 @@
         // The platform is called only when the number of holds leaves or reaches zero. The holds
         // run 1, 2, 1, 0, 0, 1: the surplus release in step 5 must not go below zero, or step 6
         // would not switch on again.
-        const QList<QList<bool>> calls = {{true}, {}, {}, {false}, {}, {true}};
-        // Compared as text: QList<bool>'s own comparison hands memcmp a null pointer when one side
-        // never held an element.
-        const auto text = [](const QList<bool> &list) {
-            QStringList words;
-            for (bool on : list)
-                words << (on ? QStringLiteral("on") : QStringLiteral("off"));
-            return words.join(QStringLiteral(", "));
-        };
+        const QList<QStringList> calls = {{awakeOn}, {}, {}, {awakeOff}, {}, {awakeOn}};
+        const QString comma = QStringLiteral(", ");
         for (int i = 0; i < steps.size(); ++i) {
-            keepAwakeCalls.clear();
+            platformCalls.clear();
             desktop.keepAwake(steps[i]);
-            QVERIFY2(text(keepAwakeCalls) == text(calls[i]),
+            QVERIFY2(platformCalls == calls[i],
                      qPrintable(QStringLiteral("step %1: [%2], expected [%3]")
                                     .arg(i + 1)
-                                    .arg(text(keepAwakeCalls), text(calls[i]))));
+                                    .arg(platformCalls.join(comma), calls[i].join(comma))));
         }
     }
 
@@ -319,15 +368,15 @@
         }
         // Two holds give one "on", and the destructor gives one "off" however many are left. The
         // outer parentheses keep the macro from splitting the list at its comma.
-        QCOMPARE(keepAwakeCalls, (QList<bool>{true, false}));
-
-        keepAwakeCalls.clear();
+        QCOMPARE(awakeCalls(), (QStringList{awakeOn, awakeOff}));
+
+        platformCalls.clear();
         {
             Desktop desktop;
             desktop.keepAwake(true);
             desktop.keepAwake(false);
         }
-        QCOMPARE(keepAwakeCalls, (QList<bool>{true, false}));
+        QCOMPARE(awakeCalls(), (QStringList{awakeOn, awakeOff}));
     }
 
     void printersOnAPcWithout()
